The code for simulated named mutexes is hard to follow because its facts are spread out and repeated. The owner of private names sits in the general world state, the naming rule and exit clean-up sit in the mutex factory, and two different process ids are both called owner. The wait path also repeats, branch by branch, outcome words that are already written down elsewhere. Please bring private naming and its clean-up together, and state each wait outcome's word once. Mutex names, event lines, fault names and their order, virtual time and clean-up at exit must stay as they are.

I start with what private naming consists of today. `State` holds `mutexOwner`, the process id that private names carry, with 0 meaning that names are shared. `RebuildWorld` sets it from `options.privateMutexes`. `SimMutexFactory::Create` reads it, appends " private " and the id to the name, and calls `Remember`. The nested `PrivateNames` struct then keeps the shared-memory object names so that an exit handler can unlink them. To understand one option, a reader has to visit all of these places.

The word owner makes this worse, because it means two different things. `mutexOwner` is the process whose id goes into the name. `PrivateNames::owner` is the process that first remembered a name, and it decides who unlinks the objects at exit. In a test program that never forks the two are equal, so the difference is easy to miss. After a fork they can differ, and that is exactly when someone has to read this code carefully.

The second awkward part is `SimMutex::Wait`. It is a chain of three `TakeFault` branches, for "mutex.timeout", "mutex.abandoned" and "mutex.failed", each assigning the matching `WaitResult`. `Outcome` already maps those same results to "timeout", "abandoned" and "failed" for the event line. The pairing of word and result is therefore written twice, and nothing keeps the two copies in step.

For the naming I want one small class, `PrivateMutexNames`, that owns the whole subject: whether names are private, what a private name looks like, which objects were used and who removes them. `RebuildWorld` then only passes the option to `SetPrivate`, and `Create` only asks `RealName` for the name to open. `State` no longer needs to know anything about mutexes.

A smaller step would be to leave the struct in the factory and only rename its `owner` field. That would remove the ambiguity, but the process id would still live in `State`, and the factory would still combine it with its own bookkeeping. Moving everything into the factory as instance members does not work well either. The factory object is a function-local static of `WorldPlatform`, while `RebuildWorld` has to reach the setting without having that object.

The two process ids must stay separate, so I give them separate names. `owner_` is the process the names are private to, and `remover_` is the process that unlinks the objects. Merging them would change behaviour. A forked child that inherits `owner_` has to open the parent's mutex under the parent's name, because `WorldOptions` promises that private mutexes are shared with forked children. The same child must not unlink the parent's objects when it exits, and comparing `remover_` with `getpid()` prevents that.

Lifetime matters as well. The present struct is allocated with `new` and never freed, so that it survives static destruction and the exit handler can still use it. I keep that in `Instance()`. The handler is still registered once, when the first private name is remembered, so a process that only uses shared names registers no handler. `SetPrivate` now creates the object even in that case, which costs one small allocation and has no other effect.

Locking also stays as it is. `owner_` remains an atomic that is read before the lock is taken, so opening a shared name does not touch the mutex at all. Putting `owner_` under `lock_` would look tidier, but then shared names would take a lock they do not take today. A child forked while another thread held that lock could block on it. For private names that possibility exists already, and I do not want to extend it to shared ones.

As an example, take the mutex name "camera" in a process with id 4242 and private names on. Today `Create` records "mutex.create camera", builds "camera private 4242", remembers its shared-memory name and opens it. With the new class the record comes first in the same way, and `RealName("camera")` returns "camera private 4242" after remembering the same object. With private names off, both versions open plain "camera" and remember nothing. An armed "mutex.create" fault still returns null before any name is built or remembered.

For the wait I let `Outcome` be the only source of the words. A private helper, `WaitOrFault`, goes through `kTimedOut`, `kAbandoned` and `kFailed` in that order and asks for the fault named "mutex." plus the outcome's word. The order is important, because `ArmFault` can let a number of takes pass before a fault fires, so each question counts. The loop returns at the first fault taken, just as the chain stops at its first true branch, and it only reaches `real_->Wait` when none of the three is taken.

Consider `Wait(500)` in virtual time with "mutex.timeout" armed. The present code advances virtual time by 500, sets `kTimedOut` and records "mutex.wait timeout". The helper takes the fault on its first pass, advances by the same 500 and returns `kTimedOut`, after which `Wait` records the same line. With only "mutex.abandoned" armed, both versions ask for "mutex.timeout" first, then take "mutex.abandoned", leave the clock alone and record "mutex.wait abandoned".

There is a cost: the full fault names no longer appear as literals in the wait code, so searching for "mutex.abandoned" does not lead to the line that takes it. A table pairing each result with a literal fault name would keep them searchable, but it would also keep the second copy of the words. I prefer a comment on `Outcome` that states the rule. I also let `Outcome` return `std::string`, so that both places that prefix it can concatenate directly.

No caller should notice any of this. The benchmarks and fuzz targets call `ResetWorld` with a config and options, and neither its signature nor the meaning of `privateMutexes` changes. One existing trait also stays. If a child resets the world after its parent has used a private name, its new names carry the child's id, but `remover_` is still the parent, so the child does not remember them for removal. Changing that would be a behaviour change and does not belong in a refactor.

A test should pin down what could slip in such a move. For waits, arm each of the three faults in turn and compare the result, the "mutex.wait" line and the virtual clock, which should move only for the time-out. Arming two of them together checks the order. For names, a parent can hold a private mutex while a forked child tries to take it, and the child should time out. After the child exits normally, the parent's shared-memory object should still exist, and after the parent exits it should be gone.

@@ -31,8 +31,6 @@
 
 struct State {
   SimConfig config;
-  // The process whose mutex names are private (0: names are shared).
-  std::atomic<pid_t> mutexOwner{0};
   std::atomic<int> messages{0};
 };
 
@@ -98,7 +96,9 @@
   void Write(std::string_view text) override { Record("debug " + std::string(text)); }
 };
 
-const char* Outcome(platform::WaitResult r) {
+// The word for an outcome. The event log has it as "mutex.wait <word>", and
+// the fault that makes a wait end so is named "mutex.<word>".
+std::string Outcome(platform::WaitResult r) {
   switch (r) {
     case platform::WaitResult::kAcquired:
       return "acquired";
@@ -118,18 +118,8 @@
   ~SimMutex() override { Record("mutex.close"); }
 
   platform::WaitResult Wait(int milliseconds) override {
-    platform::WaitResult r;
-    if (TakeFault("mutex.timeout")) {
-      if (VirtualTime()) AdvanceVirtualTime(milliseconds);
-      r = platform::WaitResult::kTimedOut;
-    } else if (TakeFault("mutex.abandoned")) {
-      r = platform::WaitResult::kAbandoned;
-    } else if (TakeFault("mutex.failed")) {
-      r = platform::WaitResult::kFailed;
-    } else {
-      r = real_->Wait(milliseconds);
-    }
-    Record(std::string("mutex.wait ") + Outcome(r));
+    const platform::WaitResult r = WaitOrFault(milliseconds);
+    Record("mutex.wait " + Outcome(r));
     return r;
   }
 
@@ -139,55 +129,85 @@
   }
 
  private:
+  // The outcome of the first armed fault, or that of a real wait.
+  platform::WaitResult WaitOrFault(int milliseconds) {
+    for (const auto r : {platform::WaitResult::kTimedOut, platform::WaitResult::kAbandoned,
+                         platform::WaitResult::kFailed}) {
+      if (!TakeFault("mutex." + Outcome(r))) continue;
+      if (r == platform::WaitResult::kTimedOut && VirtualTime()) {
+        AdvanceVirtualTime(milliseconds);
+      }
+      return r;
+    }
+    return real_->Wait(milliseconds);
+  }
+
   std::unique_ptr<platform::NamedMutex> real_;
 };
 
-// Private names carry the owning process id; the owner removes their
-// shared-memory objects when it exits (forked children leave them).
+// Whether mutex names are private, and the private names in use. They carry
+// the id of the process they are private to; the process that used the first
+// one removes their shared-memory objects when it exits (forked children
+// leave them).
+class PrivateMutexNames {
+ public:
+  // Kept alive past static destruction for the exit handler.
+  static PrivateMutexNames& Instance() {
+    static PrivateMutexNames* names = new PrivateMutexNames;
+    return *names;
+  }
+
+  // On: names are private to the calling process and the children it forks.
+  // Off: names are shared.
+  void SetPrivate(bool on) { owner_ = on ? getpid() : 0; }
+
+  // The name to open the mutex under; a private one is remembered for
+  // removal at exit.
+  std::string RealName(const std::string& name) {
+    const pid_t owner = owner_.load();
+    if (owner == 0) return name;
+    std::string real = name + " private " + std::to_string(owner);
+    Remember(real);
+    return real;
+  }
+
+ private:
+  void Remember(const std::string& name) {
+    std::lock_guard guard(lock_);
+    if (remover_ == 0) {
+      remover_ = getpid();
+      std::atexit([] { Instance().RemoveObjects(); });
+    }
+    // A forked child leaves its parent's objects alone.
+    if (remover_ == getpid()) objects_.insert(platform::posix::SharedMemoryName(name));
+  }
+
+  void RemoveObjects() {
+    std::lock_guard guard(lock_);
+    if (getpid() != remover_) return;
+    for (const auto& n : objects_) shm_unlink(n.c_str());
+  }
+
+  // The process the names are private to (0: names are shared).
+  std::atomic<pid_t> owner_{0};
+  std::mutex lock_;
+  // The process that removes the objects (0: no private name used yet).
+  pid_t remover_ = 0;
+  std::set<std::string> objects_;
+};
+
+// Real mutexes, reported to the event log and failing where a fault says.
 class SimMutexFactory final : public platform::NamedMutexFactory {
  public:
   std::unique_ptr<platform::NamedMutex> Create(const std::string& name) override {
     Record("mutex.create " + name);
     if (TakeFault("mutex.create")) return nullptr;
-    std::string real = name;
-    const pid_t owner = S().mutexOwner.load();
-    if (owner != 0) {
-      real += " private " + std::to_string(owner);
-      Remember(real);
-    }
-    auto mutex = posix_.Create(real);
+    auto mutex = posix_.Create(PrivateMutexNames::Instance().RealName(name));
     if (!mutex) return nullptr;
     return std::make_unique<SimMutex>(std::move(mutex));
   }
 
  private:
-  struct PrivateNames {
-    std::mutex lock;
-    std::set<std::string> names;
-    pid_t owner = 0;
-  };
-  // Kept alive past static destruction for the exit handler.
-  static PrivateNames& Private() {
-    static PrivateNames* names = new PrivateNames;
-    return *names;
-  }
-  static void RemovePrivateNames() {
-    PrivateNames& p = Private();
-    std::lock_guard guard(p.lock);
-    if (getpid() != p.owner) return;
-    for (const auto& n : p.names) shm_unlink(n.c_str());
-  }
-  static void Remember(const std::string& name) {
-    PrivateNames& p = Private();
-    std::lock_guard guard(p.lock);
-    if (p.owner == 0) {
-      p.owner = getpid();
-      std::atexit(&RemovePrivateNames);
-    }
-    // A forked child leaves its parent's objects alone.
-    if (p.owner == getpid()) p.names.insert(platform::posix::SharedMemoryName(name));
-  }
-
   platform::posix::SharedMemoryMutexFactory posix_;
 };
 
@@ -228,7 +248,7 @@
   State& s = S();
   s.config = config;
   SetVirtualTime(options.virtualTime);
-  s.mutexOwner = options.privateMutexes ? getpid() : 0;
+  PrivateMutexNames::Instance().SetPrivate(options.privateMutexes);
   s.messages = 0;
   Log().SetEnabled(options.eventLog);
   Log().Clear();
